When the sound thread has been held up, or the server reports a long gap in the recording, `readStream()` gathers everything readable into one piece, however long it is. The buffers grow with it, and the speaker, the meter and the `recorded` listener get it all in a single step.

Sound that has piled up should go out in order, in pieces of roughly 20 ms, with gaps still counted as silence of the same length. Ordinary small deliveries must gain no delay. Listeners may then get several `recorded` calls in a row, some possibly just before a `failed`.

`readStream()` loops while `pa_stream_readable_size()` is above zero. It appends every fragment to `m_frames`, and only after the loop does it call `take()`, once, with whatever has been gathered. There is a lower bound, `SmallestPiece`, which keeps tiny deliveries from going out one by one. There is no upper bound. The length of a piece is therefore decided by how much the server has queued up, and that depends on how long the sound thread was away.

A hole in the recording has the same effect. When `pa_stream_peek()` gives a size but no data, the code resizes `m_frames` by the whole length of the hole and fills it with zeros. A gap of one second at 48000 Hz with two channels becomes 96000 floats in `m_frames`, and then another 48000 in `m_mono` once it is mixed down. `clear()` keeps the capacity of a vector, so a single bad moment leaves `m_frames` large afterwards.

The size of a piece matters to whoever receives it. `ListenBackFilter::process()` is given the fill level of the playback buffer once per call, and `DriftControl` judges the lowest level within windows of 200 ms. One piece of a second gives it a single reading for a stretch of sound that spans five windows. With pieces of about 20 ms it probably gets a fresh reading for each of them, so it can notice much sooner that the playback buffer is too full. A listener of `recorded` likewise gets work in portions of a predictable size.

I want an upper bound of 20 ms, which is 1920 floats or 960 frames with the present constants. It is four times `FragmentMs`, so normal traffic stays well below it, and it is far shorter than the 200 ms window. I express it in floats across all channels, as `SmallestPiece` already is, so that the two can be compared and added directly.

The obvious way is to cut whenever 1920 floats are there, but that does harm at the end of a delivery. Suppose the server hands over 2048 floats, which is 1024 frames. A plain cut passes on 1920 and leaves 128. That is below `SmallestPiece`, which is 240, so those 64 frames would wait for the next callback. Today they go out at once. Anyone listening to themselves would pay for the limit with extra delay on every such delivery.

So I cut off a piece only when `SmallestPiece` more floats have come behind it. The buffer fills up to `MostPending`, which is 1920 plus 240, or 2160 floats. Then the first 1920 go out and exactly 240 remain. Since 240 already satisfies the lower bound, the rest is sure to leave at the end of the same callback. The price is that the final piece can be somewhat longer than 20 ms, but it is always shorter than 2160 floats.

With 2048 floats, the present code makes one call to `take()` with 1024 frames, and the new code does the same, because 2160 is never reached. With 4096 floats, the present code makes one call with 2048 frames. The new code passes on 960 frames, then another 960, and `finish()` sends the remaining 256 floats as 128 frames. The total is 2048 frames in both cases, in the same order.

For a backlog of one second, 96000 floats, the present code hands over 48000 frames at once. The new code cuts off 49 pieces of 960 frames while reading. That leaves 1920 floats, which go out as one more piece of 960 frames, so there are 50 equal pieces. A hole of the same length gives the same 50 pieces, all of them zeros. In neither case does `m_frames` hold more than 2160 floats.

The lower bound has to behave exactly as before. After 100 floats nothing is passed on, and after 200 more the 300 floats go out as 150 frames. For this the remainder must survive between callbacks, so `m_frames` stays the place where it lives. The cutting itself needs no state of its own, and a small file-local class template that refers to `m_frames` and receives the call to `take()` as a lambda is enough. `PulseCapture` keeps its members and its interface.

I considered gathering everything as today and only dividing it afterwards. That would be a shorter change, but the buffer would still grow with the backlog and a long hole would still be written out as zeros in full. Filling the buffer in parts handles both. Sound and silence need separate methods, because one copies from the server's memory and advances a pointer while the other only extends the vector, but both use the same rule for when to cut.

Pieces now go out while a fragment is still held, before `pa_stream_drop()`. That is fine as long as nothing called from `take()` closes the capture on the spot. `SoundCapture` describes closing as an order that is carried out later on the sound thread, so listeners probably never do it from inside an event. It still has to be checked at the place where the events are wired up. The peeked data is copied into `m_frames` before each call, so `take()` itself never reads the server's memory.

There is one difference in the failure path. If a later peek fails, the present code has passed on nothing from that callback, whereas the new code may already have delivered some pieces before `fail()` runs. I think that is right: the sound was really recorded, and `failed` still comes last. The incomplete remainder is lost in both versions, since `fail()` returns before anything more is sent.

Each call to `take()` reads the clock for itself, so the pieces of a backlog get time stamps that lie close together and not 20 ms apart. I leave it so. Dating them back could put a piece before one that an earlier callback has already delivered, and the meter relies on these times to recognise a stall. A comment should say this, because a reader could expect the stamps to be spaced by the length of the sound. I also reserve both buffers in `open()`, so that the sound path normally needs no allocation for them.

A test should count frames and calls for a few sizes. 2048 floats should stay one piece, 4096 should give 960, 960 and 128 frames, and 100 followed by 200 should give nothing and then 150. The edge is worth pinning down too: 2159 floats stay whole, while 2160 split into 960 and 120 frames. A long hole should give the same lengths as real sound, and joining all pieces should reproduce the input without a missing or repeated sample.

@@ -4,6 +4,8 @@
 
 #include "platform/devices/pulse/PulseLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <utility>
@@ -19,6 +21,16 @@
 // The count is in floats, not frames: half of one fragment across all channels. For example, with
 // two channels at 48000 Hz it would be 2 * 48000 * 5 / 1000 / 2 = 240 floats, or 120 frames.
 constexpr std::size_t SmallestPiece = Channels * Rate * FragmentMs / 1000 / 2;
+// When sound has piled up, it is passed on in pieces of this length. Also in floats: with two
+// channels at 48000 Hz it is 2 * 48000 * 20 / 1000 = 1920 floats, or 960 frames.
+constexpr unsigned LargePieceMs = 20;
+constexpr std::size_t LargePiece = Channels * Rate * LargePieceMs / 1000;
+// A large piece is cut off only when SmallestPiece more has come behind it. So what is left is
+// never too small to go out in the same callback, and the cutting delays nothing. The last piece
+// can be longer than LargePiece for that reason, but it is always shorter than MostPending.
+constexpr std::size_t MostPending = LargePiece + SmallestPiece;
+static_assert(SmallestPiece % Channels == 0 && LargePiece % Channels == 0,
+              "a piece consists of whole frames");
 // The real-time clock of the sound server counts in microseconds, so the meter's interval is
 // converted once here.
 constexpr pa_usec_t WatchIntervalUs =
@@ -28,6 +40,74 @@
 constexpr std::chrono::milliseconds ListenRetry(250);
 constexpr char CaptureName[] = "Microphone check";
 
+// Cuts the recorded sound into pieces that are neither very small nor very long, and gives each to
+// take(samples, frames). What is too small to be passed on stays in the caller's buffer until the
+// next callback. All counts are in floats. The buffer never holds more than MostPending.
+template <typename Take>
+class PieceCutter
+{
+public:
+    PieceCutter(std::vector<float>& pending, Take take)
+        : m_pending(pending), m_take(std::move(take))
+    {
+    }
+
+    void add(const float* samples, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = fittingPart(count);
+            m_pending.insert(m_pending.end(), samples, samples + part);
+            samples += part;
+            count -= part;
+            passLargePiece();
+        }
+    }
+
+    void addSilence(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = fittingPart(count);
+            m_pending.resize(m_pending.size() + part, 0.0F);
+            count -= part;
+            passLargePiece();
+        }
+    }
+
+    // To be called when nothing more can be read for now. Smaller amounts wait for the next
+    // callback. For example, with SmallestPiece at 240: after 100 floats arrive nothing is passed
+    // on, and after 200 more the 300 floats go out as 150 frames.
+    void finish()
+    {
+        if (m_pending.size() >= SmallestPiece) {
+            pass(m_pending.size());
+        }
+    }
+
+private:
+    // Never zero, because a full buffer is emptied down to SmallestPiece at once.
+    std::size_t fittingPart(std::size_t count) const
+    {
+        return std::min(count, MostPending - m_pending.size());
+    }
+
+    void passLargePiece()
+    {
+        if (m_pending.size() == MostPending) {
+            pass(LargePiece);
+        }
+    }
+
+    void pass(std::size_t count)
+    {
+        m_take(m_pending.data(), count / Channels);
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<float>& m_pending;
+    Take m_take;
+};
+
 } // namespace
 
 PulseCapture::PulseCapture(PulseConnection& connection) : m_connection(connection)
@@ -50,6 +130,9 @@
     }
     m_events = std::move(events);
     m_microphoneId = microphoneId;
+    // No piece is longer than this, so the buffers needn't grow while sound comes in.
+    m_frames.reserve(MostPending);
+    m_mono.reserve(MostPending / Channels);
     // While the meter has a value the capture counts as open, and fail() reports only then.
     m_meter.emplace(Rate, std::move(analysis), m_events.metered, CaptureMeter::Clock::now());
     // The stream carries interleaved native-endian floats, Channels to a frame.
@@ -143,8 +226,13 @@
 
 // A server may deliver very small pieces. If the microphone hears the speaker, each piece that is
 // played would make the next ones smaller still. So small pieces are collected first.
+// It may also deliver very much at once, after this thread was held up or after a long hole. That
+// is passed on in several pieces while it is being read, so that no buffer grows with the backlog.
 void PulseCapture::readStream()
 {
+    PieceCutter pieces(m_frames, [this](const float* samples, std::size_t frames) {
+        take(samples, frames);
+    });
     // Each peek yields one fragment, which must be dropped before the next one can be read.
     while (pa_stream_readable_size(m_stream.get()) > 0) {
         const void* data = nullptr;
@@ -159,27 +247,22 @@
         }
         const std::size_t count = size / sizeof(float);
         if (data) {
-            const auto* samples = static_cast<const float*>(data);
-            m_frames.insert(m_frames.end(), samples, samples + count);
+            pieces.add(static_cast<const float*>(data), count);
         } else {
-            // A hole in the recording counts as silence of the same length.
-            m_frames.resize(m_frames.size() + count, 0.0F);
+            // A hole in the recording counts as silence of the same length. It is cut into pieces
+            // like any other sound.
+            pieces.addSilence(count);
         }
         pa_stream_drop(m_stream.get());
     }
-    // Smaller amounts wait for the next callback. For example, with SmallestPiece at 240: after
-    // 100 floats arrive nothing is passed on, and after 200 more the 300 floats go out as 150
-    // frames.
-    if (m_frames.size() >= SmallestPiece) {
-        take(m_frames.data(), m_frames.size() / Channels);
-        m_frames.clear();
-    }
+    pieces.finish();
 }
 
 void PulseCapture::take(const float* samples, std::size_t frames)
 {
     // One timestamp serves the listen-back, the meter and the recorded event, so they all agree on
-    // when the piece arrived.
+    // when the piece arrived. The pieces of one backlog arrived together, so their timestamps lie
+    // close together too, and not as far apart as the pieces are long.
     const CaptureMeter::Clock::time_point now = CaptureMeter::Clock::now();
     CaptureMeter::mixToMono(samples, frames, m_mono);
     listenBack(now); // first, because its delay is heard
